A screen reader that asks how the text of the emulated screen looks gets no answer. The accessible text interface returns an empty attribute string and reports the whole text as one run. Yet the view has a font whose size follows the zoom, and its high-contrast scheme marks the caret's line with its own background. Report the font family, size, weight, text colour and background colour at any position. The range returned should cover the neighbouring text drawn the same way, so that the marked caret line and selected text stand out from the rest.

The gap is in `attributes()`. At present it sets `*startOffset` to 0 and `*endOffset` to `characterCount()`, discards `offset` with `Q_UNUSED`, and returns an empty string. The comment in it gives the reason: one plain run, because the screen has no styles.

That comment is true of the document but not of what is displayed. `ScreenView` picks a font size that fits the control and scales it by the zoom. In high contrast it uses a text colour, a background and a separate colour for the caret's line. A partially sighted player who uses a reader together with magnification has good reason to ask about those, and the interface already has the method for the answer.

The answer needs two parts: the string of attributes for the character at `offset`, and the bounds of the run around it with the same attributes. The bounds matter as much as the string, because a client can step through the text by jumping from the end of one run to the next. If I returned colours but still claimed the whole text as the run, a client would apply the caret line's background to every row.

For the string I use the `name:value;` pairs of the IAccessible2 text attributes, which Qt's own text widgets also produce: `font-family`, `font-size`, `font-weight`, `color` and `background-color`. I expect Qt's platform bridges to translate these names for each desktop, so an invented format would probably be lost on the way. The family is quoted, and the characters that separate or quote attributes get a backslash in front of them, so an odd family name cannot break the list apart.

The obvious source for the font would be `pointSize()` on the view's font, but that returns -1 for a font sized in pixels, and this view works in pixels. So I take `PixelSize()` and convert it with `logicalDpiY()`. A size of 24 pixels at 96 dots per inch comes out as `18pt`, and a change of zoom changes the number because `PixelSize()` is the size shown. The family and the weight come from `QFontInfo`, which describes the font actually matched; the requested family may be only a preference.

For the colours I considered reading the document's character formats, which is the usual approach for rich text. It does not fit here: the contrast colours belong to the view, and a format lookup would probably find nothing. Another option is to walk `extraSelections()`, but that ties this class to how the view paints its mark. `HighContrast()`, `ContrastText()`, `ContrastBackground()` and `ContrastCaretLine()` are public on `ScreenView` and state the scheme directly, so I use those. Outside high contrast, the text and background come from the palette roles `Text` and `Base`.

Selected text has colours of its own, so it has to be a run as well; otherwise the answer would be wrong exactly where the user has just selected something. I take `HighlightedText` and `Highlight` from the view's palette. Qt normally paints the selection above other line highlights, so the selection is tested before the marked row. If the view picks its selection colours for high contrast through the palette, as it probably does, this follows them; that is worth checking by eye.

The runs come from two ranges, the marked row and the selection. `CutAt` starts from the whole text and moves the run's nearest bounds to each edge of a range: an edge at or before `offset` can raise the start, and a later edge can lower the end. Applied to both ranges, it gives a run that lies wholly inside or wholly outside each of them. This avoids building a list of every run on each query. An absent range is `{0, 0}`, and an edge at 0 cannot move anything, so that case needs no special branch.

`SelectedRange()` supplies the selection's bounds, and I let `selection()` use it too. A client may compare the two answers, and they should come from the same place. The results of `selection()` stay as they are: the bounds for index 0 when something is selected, and two zeros otherwise.

Take 24 rows of 80 characters, which with 23 line ends make 1943 positions, and high contrast with the caret on the third row. That row begins at position 162. Today a query at 170 returns an empty string with bounds 0 and 1943. With the new lines the bounds are 162 and 243, the colour is `rgb(255,255,153)` and the background is `rgb(0,0,176)`. A query at 100 gives bounds 0 and 162 with the background `rgb(0,0,0)`.

Now select positions 165 up to 170 within that row. A query at 167 gives bounds 165 and 170 with the highlight colours. A query at 170 falls just after the selection, so its run is 170 to 243 with the caret line's background. Without high contrast and without a selection the bounds are still 0 and 1943, but the string now carries the font and the palette's colours.

The ends of the text need care. An offset is clamped to the last character, so the caret position after it gets that character's run and not an empty one. A block's length counts its terminator, so for the last row the marked range can reach one position past `characterCount()`; the run's end starts at `characterCount()` and is only ever lowered, so it cannot exceed that. If the text is empty, the run is empty too, but the font and colours are still returned.

Two behaviours change for a client. The string is no longer empty, and the run is no longer always the whole text. Any code that took the single run for granted would notice, although a client that honours the returned bounds, as the interface intends, keeps working. The comment claiming that the screen has no styles goes, and the introduction at the top says what the interface now reports.

A test should set high contrast, place the caret on a middle row, and check the bounds and the background on that row, before it and after it. It should then select a few characters in that row and check the three runs that result. It should also walk from position 0, taking each run's end as the next offset, and confirm that the walk reaches `characterCount()` without gaps. Last, it should change the zoom and check that `font-size` agrees with `PixelSize()`.

@@ -2,12 +2,19 @@
 // character of a plain text control on its first line (its lines are laid out
 // one block at a time, each block at the top), so a reader that sorts text by
 // its place on the screen took the 24 rows for one line.
+//
+// The document itself is plain, but the view is not: its font follows the zoom,
+// high contrast marks the caret's row, and a selection has its own colours. The
+// text attributes tell a reader of these as they are drawn.
 #include "shell/screenaccessible.h"
 
 #include <algorithm>
 
 #include <QAccessibleWidget>
+#include <QColor>
+#include <QFontInfo>
 #include <QFontMetrics>
+#include <QPalette>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -16,6 +23,49 @@
 
 namespace sedma {
 namespace {
+
+// A stretch of the text, from start up to but not including end.
+struct TextRange {
+  int start = 0;
+  int end = 0;
+
+  bool Contains(int offset) const { return offset >= start && offset < end; }
+};
+
+// Cuts the run around an offset at the edges of a part that is drawn in another
+// way, so that the run lies wholly within the part or wholly outside it. The
+// empty range at 0 cuts nothing.
+TextRange CutAt(TextRange run, const TextRange& part, int offset) {
+  for (int edge : {part.start, part.end}) {
+    if (edge <= offset) {
+      run.start = std::max(run.start, edge);
+    } else {
+      run.end = std::min(run.end, edge);
+    }
+  }
+  return run;
+}
+
+// --- text attributes as IAccessible2 writes them: "name:value;" ---
+
+QString Attribute(const QString& name, const QString& value) {
+  return name + QLatin1Char(':') + value + QLatin1Char(';');
+}
+
+QString ColorValue(const QColor& color) {
+  return QStringLiteral("rgb(%1,%2,%3)").arg(color.red()).arg(color.green()).arg(color.blue());
+}
+
+// A family's name in quotes, with the characters that part attributes escaped.
+QString FamilyValue(const QString& family) {
+  const QString special = QStringLiteral("\\:,=;\"");
+  QString escaped;
+  for (QChar c : family) {
+    if (special.contains(c)) escaped += QLatin1Char('\\');
+    escaped += c;
+  }
+  return QLatin1Char('"') + escaped + QLatin1Char('"');
+}
 
 class ScreenAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
  public:
@@ -63,12 +113,9 @@
   int selectionCount() const override { return View()->textCursor().hasSelection() ? 1 : 0; }
 
   void selection(int index, int* startOffset, int* endOffset) const override {
-    QTextCursor cursor = View()->textCursor();
-    *startOffset = *endOffset = 0;
-    if (index == 0 && cursor.hasSelection()) {
-      *startOffset = cursor.selectionStart();
-      *endOffset = cursor.selectionEnd();
-    }
+    const TextRange selected = index == 0 ? SelectedRange() : TextRange{};
+    *startOffset = selected.start;
+    *endOffset = selected.end;
   }
 
   void setSelection(int, int startOffset, int endOffset) override {
@@ -86,12 +133,31 @@
     View()->setTextCursor(cursor);
   }
 
+  // How the character at the offset is drawn, and the run around it drawn
+  // alike. The font is one for the whole screen; the colours differ on the
+  // caret's marked row and on the selection, which is drawn over that row.
   QString attributes(int offset, int* startOffset, int* endOffset) const override {
-    // One plain run: the screen has no styles.
-    *startOffset = 0;
-    *endOffset = characterCount();
-    Q_UNUSED(offset);
-    return {};
+    const int count = characterCount();
+    // The place after the last character belongs to that character's run.
+    offset = std::clamp(offset, 0, std::max(0, count - 1));
+    const TextRange marked = MarkedRow();
+    const TextRange selected = SelectedRange();
+    const TextRange run = CutAt(CutAt({0, count}, marked, offset), selected, offset);
+    *startOffset = run.start;
+    *endOffset = run.end;
+
+    const bool contrast = View()->HighContrast();
+    const QPalette palette = View()->palette();
+    QColor ink = contrast ? ScreenView::ContrastText() : palette.color(QPalette::Text);
+    QColor ground = contrast ? ScreenView::ContrastBackground() : palette.color(QPalette::Base);
+    if (selected.Contains(offset)) {
+      ink = palette.color(QPalette::HighlightedText);
+      ground = palette.color(QPalette::Highlight);
+    } else if (marked.Contains(offset)) {
+      ground = ScreenView::ContrastCaretLine();
+    }
+    return FontAttributes() + Attribute(QStringLiteral("color"), ColorValue(ink)) +
+           Attribute(QStringLiteral("background-color"), ColorValue(ground));
   }
 
   // In screen coordinates: where the character is drawn, on its own row.
@@ -131,6 +197,33 @@
 
  private:
   ScreenView* View() const { return static_cast<ScreenView*>(widget()); }
+
+  // The selected text; the empty range at 0 when there is none.
+  TextRange SelectedRange() const {
+    QTextCursor cursor = View()->textCursor();
+    if (!cursor.hasSelection()) return {};
+    return {cursor.selectionStart(), cursor.selectionEnd()};
+  }
+
+  // The caret's row with its line end, which only high contrast marks; the
+  // empty range at 0 otherwise.
+  TextRange MarkedRow() const {
+    if (!View()->HighContrast()) return {};
+    QTextBlock block = View()->textCursor().block();
+    return {block.position(), block.position() + block.length()};
+  }
+
+  // The font found for the view, at the size shown. The view sizes its font in
+  // pixels, and the attribute is in points.
+  QString FontAttributes() const {
+    const ScreenView* view = View();
+    const QFontInfo font(view->font());
+    const int points = qRound(view->PixelSize() * 72.0 / view->logicalDpiY());
+    const bool bold = font.weight() > QFont::Normal;
+    return Attribute(QStringLiteral("font-family"), FamilyValue(font.family())) +
+           Attribute(QStringLiteral("font-size"), QStringLiteral("%1pt").arg(points)) +
+           Attribute(QStringLiteral("font-weight"), bold ? QStringLiteral("bold") : QStringLiteral("normal"));
+  }
 };
 
 }  // namespace
